Which access check a request gets, the app signature or the bearer token, is worked out twice: once by the filter that runs the check, and once by ChecksSignature, which answers that question ahead of the filters. A comment asks maintainers to change the two together, and nothing enforces it. If they drift apart, a signature sent in a form body could be refused before that body is read. Let the running filters and ChecksSignature follow one shared decision. Each request must keep the check, status and refusal text it gets today, and the existing function signatures must stay as they are.

The access table gives each path pattern one of three kinds: AppSecret, AccessToken, or AppSecretOrAccessToken. The first two fix the check outright. The third depends on the request: a few account requests are checked by app signature and all others by bearer token. So the question "which check does this request get" has a real answer only once the kind, the method and the path are known together.

Today that answer is produced in two places. APISecretOrAccessTokenAuth calls SignedAccountRequest inside its lambda and branches to AppSecretCheck or AccessTokenCheck. ChecksSignature walks the table and repeats the reasoning with its own conditions on p.kind, calling SignedAccountRequest again for the combined kind. The comment above ChecksSignature admits that it mirrors the choice the filters make and has to change together with them.

SignedAccountRequest itself is already shared, so the list of signed account requests cannot diverge. What can diverge is the meaning of a kind. If someone adds a fourth kind that can ask for a signature, InstallAccessFilters, the factory functions and ChecksSignature all need the matching update, and forgetting the last one produces no compile error.

Forgetting it would show up as a functional fault. The server combines ChecksSignature with SignatureNeedsBody to learn whether a signature may still arrive in the body. If ChecksSignature wrongly said false, the filters would probably run on the request head alone, and a client that correctly put appid and signature in its form would get a 403 for a missing parameter. That is hard to trace back to a missing condition in a different function.

I want a single function, DecideAccess, that takes the kind, the method and the raw path and returns the credential the request must bring. The filters run whatever it returns, and ChecksSignature only asks whether the returned credential is the app signature. After that, changing what a kind asks for is a change in one switch, and both users of the answer follow it without further work.

The signature check also needs a refusal text for a missing signature, and today the two filters word it differently: "miss query param: signature" for the AppSecret kind and "missing query param: signature" for the combined one. It is tempting to unify them, but clients may compare the text, so I keep both. Since the wording depends on the kind, it belongs in the decision, which therefore carries a missing_signature text next to the credential.

With the decision in one place, the three public factories differ only in the kind they stand for. I give them a common builder, MakeAccessFilter, which captures the kind, the secret lookup and the token check, and calls DecideAccess for each request. The factories keep their names and parameters and pass their kind on. InstallAccessFilters no longer needs its own switch, because the row already holds the kind that the builder wants.

An alternative is to have ChecksSignature inspect the installed filters instead of the table. That does not work well, because a Filter is a std::function that takes a request and a response, so it can only be run and not questioned. Running it just to see what it reads would have side effects, such as writing a refusal or changing the current token record. A pure function over kind, method and path is cheaper and easier to test.

The signed account requests become a small constant array of method and path instead of a chain of three conditions. The comparison stays the same: the path is rebuilt from PathSegments with a leading slash, and the method has to match exactly. I deliberately do not switch to MatchPattern for these, since comparing the rebuilt text is what happens now and I have no reason to risk a different reading of an unusual path.

AppSecretCheck and AccessTokenCheck return bool today, yet each filter ignores the result, and a comment in APISecretAuth explains why. The real signal is the answer written on the Response. I make both functions void so that there is one way to report a refusal, and the apology goes away. In AccessTokenCheck this lets the failing case come first, with the session write following once the table has accepted the token. The order of the session check, the table check and the 401 does not change.

Take POST on /api/account with a known appid and no signature. Under the present lines the combined filter calls SignedAccountRequest, gets true, and AppSecretCheck answers 403 with "missing query param: signature"; ChecksSignature reaches true through its own condition. Under the new lines DecideAccess returns the app signature with that same text, the filter answers the same 403, and ChecksSignature is true because it reads the same decision.

Now take GET on /api/account. The method does not fit any signed account request, so the present filter goes to AccessTokenCheck, and without a valid token the answer is the 401 from InvalidAccessToken, while ChecksSignature gives false. The new DecideAccess returns the access token for this request, so both results are the same as before. A lower-case "post" also lands here, as it does now, because the method comparison is still exact.

APISecretAuth takes no token check, but the shared builder has a parameter for one. I pass a plain TokenCheck{}, which is safe because the AppSecret kind always decides for the signature and so never touches the clock or check_table. APIAccessTokenAuth has so far ignored its lookup; now it hands it over, and it is still never called for that kind. An empty lookup or an empty check_table therefore behaves as it does at present.

The most useful test would tie the two users of the decision together. For a list of methods and paths it would run the installed filters on a request without any credentials, with a table check that always fails, and expect 403 exactly where ChecksSignature is true and 401 where a row asks for the token. The list should hold the three signed account requests, another method on /api/account, and one path of each other kind. Separate cases should pin the two wordings of the missing-signature refusal.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "http/routes.h"
 #include "store/oauth_access_token.h"
@@ -19,8 +21,9 @@
 
 // Gates requests ahead of their handlers: cross-origin headers first, then per-path access
 // filters, with helpers for checking form fields. AccessFilterTable maps path patterns to a kind
-// of check, InstallAccessFilters turns each row into a callable, and RunFilters applies the
-// matching ones in order. A filter reports a refusal by answering on the Response, whose done flag
+// of check, and DecideAccess alone says what a kind asks of a given request. InstallAccessFilters
+// turns each row into a callable that follows that decision, and RunFilters applies the matching
+// ones in order. A filter reports a refusal by answering on the Response, whose done flag
 // stops the run; passing leaves it untouched. Token checks also leave the accepted record as the
 // current one in the store, and keep a copy in the session for later requests.
 void InvalidAccessToken(Response& resp) {
@@ -33,6 +36,54 @@
   resp.Json(401, text);
 }
 
+// What a request has to bring to pass a row of AccessFilterTable.
+enum class Credential { AppSignature, AccessToken };
+
+// The check that one request gets under one kind of row.
+struct AccessDecision {
+  Credential credential;
+  // The refusal when the signature is missing; read for AppSignature only. The two kinds that can
+  // ask for a signature word it differently, and clients may compare the text.
+  std::string_view missing_signature;
+};
+
+struct SignedRequest {
+  std::string_view method;
+  std::string_view path;
+};
+
+// The account requests that the combined kind checks by app signature (sign-up and its steps).
+constexpr SignedRequest kSignedAccountRequests[] = {
+    {"POST", "/api/account"},
+    {"PUT", "/api/account/verify"},
+    {"POST", "/api/account/email_check"},
+};
+
+bool SignedAccountRequest(std::string_view method, std::string_view raw_path) {
+  // Rebuilds the path from the same segments that pattern matching uses, so both judge one form of
+  // it. The method must match exactly, in upper case.
+  const std::string path = "/" + Join(PathSegments(raw_path), "/");
+  return std::any_of(std::begin(kSignedAccountRequests), std::end(kSignedAccountRequests),
+                     [&](const SignedRequest& r) { return method == r.method && path == r.path; });
+}
+
+// The one place that says which check a request gets. The filters run the answer and
+// ChecksSignature reports it, so a new kind or a new signed request is added here only.
+AccessDecision DecideAccess(AccessFilterKind kind, std::string_view method, std::string_view raw_path) {
+  switch (kind) {
+    case AccessFilterKind::AppSecret:
+      return {Credential::AppSignature, "miss query param: signature"};
+    case AccessFilterKind::AppSecretOrAccessToken:
+      if (SignedAccountRequest(method, raw_path)) {
+        return {Credential::AppSignature, "missing query param: signature"};
+      }
+      break;
+    case AccessFilterKind::AccessToken:
+      break;
+  }
+  return {Credential::AccessToken, {}};
+}
+
 // The secret of the application id, or "" after answering the refusal.
 std::string AppIdSecret(const SecretLookup& lookup, const std::string& appid, Response& resp) {
   if (appid.empty()) {
@@ -52,40 +103,47 @@
   return std::any_of(req.query.begin(), req.query.end(), [&](const auto& kv) { return kv.first == name; });
 }
 
-// The app-signature check; `missing_signature` differs between the two filters that use it.
-bool AppSecretCheck(const SecretLookup& lookup, const std::string& missing_signature, Request& req, Response& resp) {
+// The app-signature check; `missing_signature` is the refusal text that DecideAccess chose. The
+// outcome is read from `resp` alone: a refusal is answered there.
+void AppSecretCheck(const SecretLookup& lookup, std::string_view missing_signature, Request& req, Response& resp) {
   std::string appid = req.Input("appid");
   std::string secret = AppIdSecret(lookup, appid, resp);
   // AppIdSecret has already written the refusal, so nothing more is answered here.
-  if (secret.empty()) return false;
+  if (secret.empty()) return;
   std::string signature = req.Input("signature");
   if (signature.empty()) {
-    resp.Text(403, missing_signature);
-    return false;
-  }
-  if (!ConstantTimeEquals(signature, Signature(appid, secret))) {
+    resp.Text(403, std::string(missing_signature));
+  } else if (!ConstantTimeEquals(signature, Signature(appid, secret))) {
     resp.Text(403, "auth failed");
-    return false;
-  }
-  return true;
+  }
 }
 
 // Tries the session's copy of the token first and the token table second; the 401 is sent only
 // when both fail. The clock must be set because it is dereferenced without a test, while an empty
 // check_table just leaves the session as the only way in.
-bool AccessTokenCheck(const TokenCheck& check, Request& req, Response& resp) {
+void AccessTokenCheck(const TokenCheck& check, Request& req, Response& resp) {
   std::string authorization = req.Header("Authorization");
-  if (CheckOauthAccessTokenFromSession(req, authorization, *check.clock)) return true;
-  if (check.check_table && check.check_table(authorization)) {
-    // Storing the record in the session lets the next request with this cookie pass without the
-    // table. It is optional: with no session the request is still accepted.
-    if (auto session = req.StartSession()) {
-      if (auto current = store::GetCurrentOauthAccessToken()) session->Set(kCurrentAccessTokenKey, *current);
+  if (CheckOauthAccessTokenFromSession(req, authorization, *check.clock)) return;
+  if (!check.check_table || !check.check_table(authorization)) {
+    InvalidAccessToken(resp);
+    return;
+  }
+  // Storing the record in the session lets the next request with this cookie pass without the
+  // table. It is optional: with no session the request is still accepted.
+  if (auto session = req.StartSession()) {
+    if (auto current = store::GetCurrentOauthAccessToken()) session->Set(kCurrentAccessTokenKey, *current);
+  }
+}
+
+// The filter of one kind of row: asks DecideAccess about each request and runs the check it names.
+Filter MakeAccessFilter(AccessFilterKind kind, SecretLookup lookup, TokenCheck check) {
+  return [kind, lookup = std::move(lookup), check = std::move(check)](Request& req, Response& resp) {
+    const AccessDecision decision = DecideAccess(kind, req.method, req.path);
+    switch (decision.credential) {
+      case Credential::AppSignature: AppSecretCheck(lookup, decision.missing_signature, req, resp); break;
+      case Credential::AccessToken: AccessTokenCheck(check, req, resp); break;
     }
-    return true;
-  }
-  InvalidAccessToken(resp);
-  return false;
+  };
 }
 
 }  // namespace
@@ -138,34 +196,16 @@
 }
 
 Filter APISecretAuth(SecretLookup lookup) {
-  // The check's result is dropped on purpose: a refusal has already set resp.done, which is what
-  // RunFilters looks at.
-  return [lookup](Request& req, Response& resp) { AppSecretCheck(lookup, "miss query param: signature", req, resp); };
-}
-
-Filter APIAccessTokenAuth(SecretLookup, TokenCheck check) {
-  return [check](Request& req, Response& resp) { AccessTokenCheck(check, req, resp); };
-}
-
-namespace {
-// The account requests that the combined filter checks by app signature (sign-up and its steps).
-bool SignedAccountRequest(const std::string& method, const std::string& raw_path) {
-  // Rebuilds the path from the same segments that pattern matching uses, so both judge one form of
-  // it. The method must match exactly, in upper case.
-  std::string path = "/" + Join(PathSegments(raw_path), "/");
-  return (method == "POST" && path == "/api/account") || (method == "PUT" && path == "/api/account/verify") ||
-         (method == "POST" && path == "/api/account/email_check");
-}
-}  // namespace
+  // This kind always decides for the signature, so the token check is never used and may be empty.
+  return MakeAccessFilter(AccessFilterKind::AppSecret, std::move(lookup), TokenCheck{});
+}
+
+Filter APIAccessTokenAuth(SecretLookup lookup, TokenCheck check) {
+  return MakeAccessFilter(AccessFilterKind::AccessToken, std::move(lookup), std::move(check));
+}
 
 Filter APISecretOrAccessTokenAuth(SecretLookup lookup, TokenCheck check) {
-  return [lookup, check](Request& req, Response& resp) {
-    if (SignedAccountRequest(req.method, req.path)) {
-      AppSecretCheck(lookup, "missing query param: signature", req, resp);
-    } else {
-      AccessTokenCheck(check, req, resp);
-    }
-  };
+  return MakeAccessFilter(AccessFilterKind::AppSecretOrAccessToken, std::move(lookup), std::move(check));
 }
 
 // Each test only returns false and answers nothing, which leaves AccessTokenCheck free to try the
@@ -206,7 +246,8 @@
 
 // Built once, on first use, and shared by InstallAccessFilters and ChecksSignature, so both follow
 // the same rows. A new API path needs a row here, as RunFilters applies nothing to a path that no
-// pattern covers.
+// pattern covers. A row names only the kind; what that kind asks of a request is up to
+// DecideAccess.
 const std::vector<AccessFilterPattern>& AccessFilterTable() {
   static const std::vector<AccessFilterPattern> table = [] {
     std::vector<AccessFilterPattern> t;
@@ -228,27 +269,19 @@
   // see later changes to it.
   SecretLookup lookup = [creds](const std::string& appid) { return GetAppSecret(creds, appid); };
   std::vector<InstalledFilter> out;
-  for (const auto& p : AccessFilterTable()) {
-    switch (p.kind) {
-      case AccessFilterKind::AppSecret: out.push_back({p.pattern, APISecretAuth(lookup)}); break;
-      case AccessFilterKind::AppSecretOrAccessToken: out.push_back({p.pattern, APISecretOrAccessTokenAuth(lookup, check)}); break;
-      case AccessFilterKind::AccessToken: out.push_back({p.pattern, APIAccessTokenAuth(lookup, check)}); break;
-    }
-  }
+  for (const auto& p : AccessFilterTable()) out.push_back({p.pattern, MakeAccessFilter(p.kind, lookup, check)});
   return out;
 }
 
-// Mirrors the choice the installed filters make, so it must change together with
-// APISecretOrAccessTokenAuth. For example, POST /api/account is signed, while another method on
-// that path is checked by token.
+// Reads the same decision that the installed filters run, so the two cannot disagree. For example,
+// POST /api/account is signed, while another method on that path is checked by token.
 bool ChecksSignature(const std::string& method, const std::string& raw_path) {
   auto segments = PathSegments(raw_path);
-  for (const auto& p : AccessFilterTable()) {
-    if (!MatchPattern(p.pattern, segments)) continue;
-    if (p.kind == AccessFilterKind::AppSecret) return true;
-    if (p.kind == AccessFilterKind::AppSecretOrAccessToken && SignedAccountRequest(method, raw_path)) return true;
-  }
-  return false;
+  const auto& table = AccessFilterTable();
+  return std::any_of(table.begin(), table.end(), [&](const AccessFilterPattern& p) {
+    return MatchPattern(p.pattern, segments) &&
+           DecideAccess(p.kind, method, raw_path).credential == Credential::AppSignature;
+  });
 }
 
 bool FormEncoded(const Request& req) {
